The units display tests check the date text only for ordinary 2023 dates in UTC. A foot whose date is zero, a date before 1970, the two ends of the 32-bit range and a zone other than UTC should be covered too, so that a wrong sign or a lost local-time conversion is noticed. The fixture also mishandles a process that starts with `TZ` already set: after each test the variable is gone, and later tests run in a different zone. The value found before the test should be in force again afterwards.

The fixture sets `TZ` to UTC in `SetUp` and calls `unsetenv` in `TearDown`. That is a correct undo only when `TZ` was not set to begin with. The comment says that the zone goes back to the system's setting for the tests that follow, but a value that came from the environment is a different thing from the system's setting, and the fixture loses it without a word.

Take a process started with `TZ=EST5`. Under the present lines the first test switches to UTC, and its `TearDown` leaves `TZ` unset, so any later test in the same process sees the machine's default zone instead of EST5. With the value kept, `TearDown` sets `EST5` again and calls `tzset`, and the following test starts where the process started. If `TZ` was not set, `unsetenv` remains the right action.

I keep the old value in a `std::optional<std::string>` rather than in a plain string. An empty `TZ` and an absent `TZ` are different states: the C library on Linux reads the empty one as UTC and the absent one as the system default. A plain string would merge the two. The text also has to be copied before `setenv` runs, because the pointer from `getenv` may not survive a change to the variable. The locale test already takes the same care with the result of `setlocale`.

The second gap is the date itself. The constant `kDate` is an ordinary moment in November 2023, and the item line uses a foot dated one second later. Such values cannot reveal a signed value read as unsigned, because they are positive. They also have a two-digit day, so they do not show the padding blank that `ctime` puts before a one-digit day. Zero is not exotic either: the date in `db_FootRecord` is a count of seconds since 1970, and a foot whose image is not recognised keeps zeroed fields.

The expected texts follow from the contract in the display's header, which promises the `ctime` text of the 32-bit time in local time. In UTC, date 0 has to give `Thu Jan  1 00:00:00 1970` with two blanks before the day, and date -1 has to give `Wed Dec 31 23:59:59 1969`. If the value were widened as unsigned, -1 would land in the year 2106, so this input separates the two readings. `INT32_MIN` gives `Fri Dec 13 20:45:52 1901` and `INT32_MAX` gives `Tue Jan 19 03:14:07 2038`. These expectations need a `time_t` wider than 32 bits only in the sense that they do not exceed 32 bits at all, so they hold for either width.

Pinning UTC has a side effect: a display that used `gmtime` by mistake would pass just as well as one that uses local time. One test therefore has to leave UTC. I choose the POSIX form `EST5`, which states its offset of five hours behind UTC in the value itself, so the test does not depend on an installed zone database. There `kDate` becomes 17:13:20 on the same day, and date 0 becomes 19:00:00 on the last day of 1969. The second case also combines a non-negative input with a local time before 1970. Whatever zone that test sets, `TearDown` puts the earlier one back.

For the item line I reuse the foot that the test already has and call `SetDate(0)` on it. This checks that an undated foot still gets a whole line through `FormatItemLine`, with the same name, side, size and length as before. Building another foot would add set-up without adding coverage.

I spread the four range cases over both displays, two for each, since they probably share the code that writes the fields before the length. I compare whole lines, as the neighbouring expectations do, because a fragment would miss a lost separator or a stray line feed. The display's behaviour is not meant to change here. The opening comment should mention the new dates, and the `TearDown` comment has to describe both the set and the unset case.

@@ -1,16 +1,20 @@
 /*
- * Compares whole description lines in both units, including null texts, negative lengths and a
- * foreign number format, and then checks the process-wide display. The fixture pins the time zone,
- * because the date is shown in local time and the expected lines spell it out.
+ * Compares whole description lines in both units, including null texts, negative lengths, dates at
+ * the ends of their range and a foreign number format, and then checks the process-wide display.
+ * The fixture pins the time zone, because the date is shown in local time and the expected lines
+ * spell it out.
  */
 #include "engine/UnitsDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "recorddb/Customer.h"
 #include "recorddb/Foot.h"
@@ -21,15 +25,25 @@
 class UnitsDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied at once, because setenv may invalidate the text behind the pointer.
+    const char* previous = std::getenv("TZ");
+    if (previous != nullptr) previousZone_ = previous;
     // tzset makes the C library read the changed TZ; without it the old zone could stay in force.
     setenv("TZ", "UTC", 1);
     tzset();
   }
   void TearDown() override {
-    // Gives the zone back to the system's setting for the tests that follow.
-    unsetenv("TZ");
+    // Gives the tests that follow the TZ found before, or the system's setting when there was none.
+    if (previousZone_.has_value()) {
+      setenv("TZ", previousZone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
+
+ private:
+  std::optional<std::string> previousZone_;  // an empty TZ is not the same as none
 };
 
 constexpr int32_t kDate = 1'700'000'000;  // Tue Nov 14 22:13:20 2023 UTC
@@ -52,6 +66,30 @@
             "     Tue Nov 14 22:13:20 2023 L 0  429496729.5 mm");
 }
 
+TEST_F(UnitsDisplayTest, DatesAtTheEndsOfTheirRange) {
+  CMetricUnitsDisplay metric;
+  CEnglishUnitsDisplay english;
+  // A one-digit day keeps the blank that ctime puts before it.
+  EXPECT_EQ(metric.FormatLine("ID", "F", "L", 0, 0, 9, 0, 2543), "ID  F L  Thu Jan  1 00:00:00 1970 L 9  254.3 mm");
+  // Unlike the length, the date is signed: -1 is the last second of 1969.
+  EXPECT_EQ(english.FormatLine("ID", "F", "L", -1, 0, 9, 0, 2543),
+            "ID  F L  Wed Dec 31 23:59:59 1969 L 9  10.01 inches");
+  EXPECT_EQ(metric.FormatLine("ID", "F", "L", INT32_MIN, 0, 9, 0, 2543),
+            "ID  F L  Fri Dec 13 20:45:52 1901 L 9  254.3 mm");
+  EXPECT_EQ(english.FormatLine("ID", "F", "L", INT32_MAX, 0, 9, 0, 2543),
+            "ID  F L  Tue Jan 19 03:14:07 2038 L 9  10.01 inches");
+}
+
+TEST_F(UnitsDisplayTest, DateFollowsTheLocalZone) {
+  // Five hours behind UTC; the value states its own offset and needs no zone database.
+  setenv("TZ", "EST5", 1);
+  tzset();
+  CMetricUnitsDisplay metric;
+  EXPECT_EQ(metric.FormatLine("ID", "F", "L", kDate, 0, 9, 0, 2543),
+            "ID  F L  Tue Nov 14 17:13:20 2023 L 9  254.3 mm");
+  EXPECT_EQ(metric.FormatLine("ID", "F", "L", 0, 0, 9, 0, 2543), "ID  F L  Wed Dec 31 19:00:00 1969 L 9  254.3 mm");
+}
+
 TEST_F(UnitsDisplayTest, NumbersIgnoreTheProcessLocale) {
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   // Copied at once, because a later setlocale call may overwrite the text behind the pointer.
@@ -69,6 +107,10 @@
   auto foot = fixtures::FullFoot("DOE02", 1);  // right foot, size 9, date kDate + 1
   EXPECT_EQ(CUnitsDisplay::GetReference()->FormatItemLine(customer, *foot, 800, 2543),
             "DOE02  Jane Doe  Tue Nov 14 22:13:21 2023 R 9  254.3 mm");
+  // A foot without a date still gets a whole line.
+  foot->SetDate(0);
+  EXPECT_EQ(CUnitsDisplay::GetReference()->FormatItemLine(customer, *foot, 800, 2543),
+            "DOE02  Jane Doe  Thu Jan  1 00:00:00 1970 R 9  254.3 mm");
 }
 
 TEST_F(UnitsDisplayTest, OneProcessWideMetricDisplay) {
